The command line accepts values that its own synopsis does not allow. `tone onn` turns the tone off, `burst C` sends burst B, and `voltage 14` passes a meaningless number to the driver. A `diseqc` list with a typo, an oversized byte or more than six bytes goes out as a different message. A mistyped end-to-end test can therefore pass or fail for the wrong reason. Any such value, including an empty `diseqc` list, an empty item or a separator other than a comma, should be named on stderr and end the run as a command line error, without being sent.

The header comment gives each word a closed set of values: 13, 18 or off for the voltage, on or off for the tone, A or B for the burst, and comma-separated hex for DiSEqC. It also promises exit status 2 for a bad command line. The branches in main do not hold to that. An unknown word reaches `return usage()`, but an unknown value after a known word goes to an ioctl in some form.

For tone and burst the cause is a two-way conditional. Anything that is not "on" becomes SEC_TONE_OFF, and anything that is not "A" becomes SEC_MINI_B. So `tone onn` sends the opposite of what was meant and, if the ioctl succeeds, prints "tone onn: ok". The voltage branch at least notices the unknown value, but it substitutes 99 and leaves the verdict to the driver. If the driver refuses, the user sees an errno text and status 1, as though the hardware had failed.

The DiSEqC loop is the worst of the four, because it does not check whether strtoul consumed anything. With `E0,1G,38` it stores E0, then 01, and then p stops at the G. Each further pass converts nothing and stores 0, until msg_len reaches 6. The message sent is E0 01 00 00 00 00. The loop also drops whatever follows the sixth byte, and the cast to unsigned char turns `1F0` into F0. In each case the outcome line repeats the text that was typed, so it hides the bytes that were actually sent.

I want the checks next to each command, before its ioctl. Tone, burst and voltage only need a comparison with their documented values, and once the voltage is checked the 99 has no purpose. DiSEqC needs a real parser, so I move that loop into a helper, parse_diseqc, which fills the message or returns false. A second small helper, bad_value, prints the word and value with "bad value" and then returns usage(). The usage text alone would not tell the user which of several arguments is wrong.

I considered validating the whole command line before running any command, so that a typo late in the line leaves the LNB untouched. That would need a second pass or a list of parsed commands, and it would differ from how an unknown word is treated now, which is found only when the loop gets there. I keep that order: in `voltage 18 tone onn` the voltage is still set first, and then the run stops at the tone.

In the parser, each item must start with a hex digit, which I test with std::isxdigit, so `<cctype>` has to be included. strtoul by itself would skip leading blanks and accept a sign. The digit test also rejects an empty list and an empty item, because the character there is the terminator or a comma. After the conversion, the value must be at most 0xff and the next character must be a comma or the end. A `0x` prefix with digits after it still works, since strtoul accepts it in base 16. A seventh item fails because msg is already full.

Some loose spellings that work today will stop working. A trailing comma as in `E0,10,` is currently ignored, and blanks between bytes currently pass because strtoul skips them. Neither matches the documented form, and I would rather have one strict rule than a list of tolerated variants. Scripts that use these spellings probably do not exist, but that should be checked. The other visible difference is that a bad voltage now ends the run with status 2, so later words and COMMAND are not executed.

A test should pin down that `E0,10,38,F0` still sends those four bytes, and that six bytes are accepted while seven are refused. It should also check that `tone onn`, `burst C`, `voltage 14`, `diseqc E0,1G,38`, `diseqc 1F0` and an empty `diseqc` value each exit with 2. For `voltage 14`, stderr should contain "voltage 14: bad value". The documented values map to the same constants as before, so their outcome lines should not change.

@@ -7,11 +7,14 @@
 //           [burst A|B] [info] ... [-- COMMAND [ARGS...]]
 // Prints each command's outcome ("voltage 18: ok", "info: QPSK blindscan-sim
 // 950000-2150000") on stderr; exits 1 when one fails, 2 for the command line.
+// A value not listed above, or a diseqc message that is not 1 to 6 hex bytes
+// separated by commas, is a command line error and is not sent.
 #include <fcntl.h>
 #include <linux/dvb/frontend.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,28 @@
 bool report(const std::string& what, int status) {
   std::fprintf(stderr, "%s: %s\n", what.c_str(), status == 0 ? "ok" : std::strerror(errno));
   return status == 0;
+}
+
+int bad_value(const std::string& what) {
+  std::fprintf(stderr, "%s: bad value\n", what.c_str());
+  return usage();
+}
+
+// Fills an empty message from "HEX,HEX,..."; false unless every item is one
+// byte and they all fit.
+bool parse_diseqc(const std::string& value, dvb_diseqc_master_cmd& message) {
+  const char* p = value.c_str();
+  while (message.msg_len < sizeof(message.msg)) {
+    // strtoul alone would also take blanks, a sign or nothing at all.
+    if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
+    char* end = nullptr;
+    const unsigned long byte = std::strtoul(p, &end, 16);
+    if (byte > 0xff || (*end != ',' && *end != '\0')) return false;
+    message.msg[message.msg_len++] = static_cast<unsigned char>(byte);
+    if (*end == '\0') return true;
+    p = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,24 +83,22 @@
     const std::string value = argv[++i];
     const std::string what = word + " " + value;
     if (word == "voltage") {
+      if (value != "13" && value != "18" && value != "off") return bad_value(what);
       const unsigned long v = value == "13" ? SEC_VOLTAGE_13
                               : value == "18" ? SEC_VOLTAGE_18
-                              : value == "off" ? SEC_VOLTAGE_OFF
-                                               : 99;
+                                              : SEC_VOLTAGE_OFF;
       ok = report(what, ioctl(fd, FE_SET_VOLTAGE, v)) && ok;
     } else if (word == "tone") {
+      if (value != "on" && value != "off") return bad_value(what);
       ok = report(what, ioctl(fd, FE_SET_TONE,
                               value == "on" ? SEC_TONE_ON : SEC_TONE_OFF)) && ok;
     } else if (word == "burst") {
+      if (value != "A" && value != "B") return bad_value(what);
       ok = report(what, ioctl(fd, FE_DISEQC_SEND_BURST,
                               value == "A" ? SEC_MINI_A : SEC_MINI_B)) && ok;
     } else if (word == "diseqc") {
       dvb_diseqc_master_cmd message{};
-      for (const char* p = value.c_str(); *p != '\0' && message.msg_len < 6;) {
-        char* end = nullptr;
-        message.msg[message.msg_len++] = static_cast<unsigned char>(std::strtoul(p, &end, 16));
-        p = *end == ',' ? end + 1 : end;
-      }
+      if (!parse_diseqc(value, message)) return bad_value(what);
       ok = report(what, ioctl(fd, FE_DISEQC_SEND_MASTER_CMD, &message)) && ok;
     } else {
       return usage();
